A run with ORTI_GOLDEN_UPDATE=1 rewrites the expected files in silence, although the header asks the maintainer to read every changed file before accepting it. That run should name on standard output each expected `.out` file it creates or changes, and each one that no case compares any more. Files already up to date should be left unwritten, and unused ones should not be deleted.

In update mode, `EveryCorpusFileMatchesItsExpectedOutput` runs the tool for each case, creates the parent folder and writes `actual` over `c.expected`. It never looks at what the file held before and prints nothing. The header comment tells the maintainer to read every changed file before accepting it, but the update run gives no help in finding those files. There is a second gap: the loop only visits expected files that belong to a case. If an ORTI file is renamed or deleted, its old expected file probably stays in the golden folder, and neither mode mentions it.

The update run is the right place to report this, because it already has both the new text and the path. I compare `actual` with `read_file(c.expected)`, which is the same comparison the normal mode makes, so "changed" means exactly what would have failed there. A file that already matches is not written at all, so its modification time also stays as it was. For leftovers, I walk the golden folder after the loop and compare each `.out` path with the `expected` paths of the cases. I considered making an unused file fail the normal run, but that would turn a housekeeping matter into a test failure. Deleting it automatically would be worse, since the header asks for a person to review the result.

Suppose `golden/model/a.out` ends with `--- exit status 0` and the tool now exits with 1 for that input. At present the file is overwritten and the run says nothing. With the change it is still overwritten, and the run prints `changed: ` followed by its path. If the file does not exist yet, the line starts with `new: ` instead. If `a.ort` has been renamed to `b.ort`, the run prints `new: ` for `b.out` and `unused: ` for `a.out`, and `a.out` stays on disk.

Existence has to be recorded before the write, otherwise a new file would be reported as changed. The walk has to be recursive, because expected files also sit in subfolders of the golden folder. It also skips anything that is not a regular `.out` file, so folders and stray notes are not reported. It runs only after every case has been written, so the golden folder exists by then even when the expected files are created from scratch. Comparing `fs::path` values instead of strings keeps a difference in separators on Windows from producing false reports.

The normal mode keeps its existence assertion and its `EXPECT_EQ`, so no check is loosened. I add no test for the reporting itself, because exercising it would mean writing into the checked-in data folder. What can be checked by hand is that a second update run straight after the first prints no `new` or `changed` line, provided the tool's output is stable. The header comment should describe the report, since that is where a maintainer learns how to regenerate the files.

@@ -8,6 +8,8 @@
 // To regenerate the expected files after a deliberate change, run the test program with
 // ORTI_GOLDEN_UPDATE=1 in the environment, then read every changed file before accepting it:
 //   ORTI_GOLDEN_UPDATE=1 build/<dir>/tests/orti/model/orti_model_tests --gtest_filter='Golden*'
+// That run names on standard output each expected file that it creates or changes, and each one
+// that no case compares any more; the latter stay in place until you delete them.
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +141,31 @@
   return cases;
 }
 
+// Makes actual the content of an expected file, and names the file on standard output when that
+// creates or changes it. A file that is up to date is not written.
+void update_expected(const fs::path& expected, const std::string& actual) {
+  const bool existed = fs::exists(expected);
+  if (existed && read_file(expected) == actual) {
+    return;
+  }
+  fs::create_directories(expected.parent_path());
+  std::ofstream(expected, std::ios::binary) << actual;
+  std::printf("%s: %s\n", existed ? "changed" : "new", expected.string().c_str());
+}
+
+// Names on standard output each expected file that no case compares, such as the one that a
+// renamed or deleted ORTI file leaves behind.
+void report_unused_expected(const std::vector<GoldenCase>& cases) {
+  for (const auto& entry : fs::recursive_directory_iterator(kDataDir / "golden")) {
+    const bool used = std::any_of(cases.begin(), cases.end(), [&](const GoldenCase& c) {
+      return c.expected == entry.path();
+    });
+    if (!used && entry.is_regular_file() && entry.path().extension() == ".out") {
+      std::printf("unused: %s\n", entry.path().string().c_str());
+    }
+  }
+}
+
 TEST(GoldenOrtiCheck, EveryCorpusFileMatchesItsExpectedOutput) {
   const bool update = std::getenv("ORTI_GOLDEN_UPDATE") != nullptr;
   const std::vector<GoldenCase> cases = golden_cases();
@@ -146,13 +173,15 @@
   for (const GoldenCase& c : cases) {
     const std::string actual = run_check(c.options, c.input);
     if (update) {
-      fs::create_directories(c.expected.parent_path());
-      std::ofstream(c.expected, std::ios::binary) << actual;
+      update_expected(c.expected, actual);
       continue;
     }
     ASSERT_TRUE(fs::exists(c.expected))
         << c.expected << " is missing; see the header of this file to create it";
     EXPECT_EQ(actual, read_file(c.expected)) << c.input << " " << c.options;
+  }
+  if (update) {
+    report_unused_expected(cases);
   }
 }
 
